The PNG test reads its page back in an expensive way: the bit reader goes through a bounds-checked string access for every single bit, and undoing the row filter copies each row's bytes more than once. That is bearable for the 37 by 300 page, but the 7000 by 3000 roll, the case where the run coding matters most, is only checked for file size and its dots are never compared. Please make the read-back cheap enough for a roll, and check that the roll's picture comes back right as well. The existing checks must stay as strict as they are.

The read-back rests on BitIn, and its get takes one bit per loop pass. Each pass calls s.at(pos), shifts the byte, masks one bit and tests whether the byte is used up. The code function is worse, because it calls get(1) once per bit to build a value that arrives most significant bit first. The cost therefore follows the number of bits in the compressed data, with a bounds check and a function call for many of them.

The second cost is in the page comparison. For every row it cuts f out of raw, cuts row out of f, adds the bytes of above if the filter byte is 2, and then copies row into above. With 5 data bytes per row this hardly matters. A roll row has 875 data bytes, so the same pattern would mean several copies of that size for each of 3000 rows, although raw already holds everything in one buffer.

The need comes from the roll case. It expects the file to be smaller than 3000 * 12 bytes, but a small file can still be a wrong one: a mistake in coding long runs could pass that check unnoticed. The small page cannot stand in for it, since its rows are 6 bytes long with the filter byte and a slanted pattern of dots breaks up the runs. The roll is mostly long stretches of one value, so it is the better input for run coding, and reading it back is worth having once the reader is reasonable.

For the bits I keep a small accumulator, acc, with a count of the bits it holds. get loads whole bytes until it has n bits, masks them off and shifts them out. code takes its n bits in one call and reverses them from a local value. A lookup table that decodes a whole symbol at once would be faster still, but it would replace the decoder's readable range tests with table-building code, and a test decoder should stay easy to check by eye. One string access per byte removes most of the waste without that.

Take the bytes 0x63 and 0x60, read with get(1), get(2) and code(7). Today these return 1, 1 and 0x18 after ten calls to s.at. With the accumulator the first call loads 0x63, the second needs no load and leaves 0x0C with five bits held, and code(7) loads 0x60 above them. The low seven bits are 0x0C, which reversed give 0x18. The results match, with two calls to s.at instead of ten.

Some edges of the reader need care. get(0) must return 0 and consume nothing, which the mask (1u << 0) - 1 gives. A byte is loaded only when the bits held are too few, so data that stops early still throws from s.at when a missing bit is asked for, and never because of reading ahead. The accumulator has 32 bits, and the requests here are single bits or short codes and length fields, so a shift by held stays well within range.

For the filter I undo "up" in place, from the second row on, adding to each byte the one stride + 1 positions earlier. The first row can be skipped because the row above it counts as zeros. Going from top to bottom means the row above is always finished already. Any filter byte other than 2 leaves its row untouched, exactly as the present loop does, so the dot-by-dot check on the small page is no looser.

The roll test should pin down three things beyond the file size: the data inflates, it has 3000 * 876 bytes, and every row matches. Paper is coded as 1, so rows 1000 to 1199 must be all zero bytes and the others all 0xFF. At row 1000 the filtered byte is 0x01, and 0x01 plus 0xFF wraps to 0x00, which is ink. I compare whole rows there, because asking for 21 million dots one at a time would bring back the cost I am taking out.

@@ -40,25 +40,22 @@
 struct BitIn {
     const std::string& s;
     size_t pos = 0;
-    int bit = 0;
+    uint32_t acc = 0;  // bits loaded from s and not yet read, the next one lowest
+    int held = 0;      // how many of them
     uint32_t get(int n)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t b = (static_cast<unsigned char>(s.at(pos)) >> bit) & 1;
-            v |= b << i;
-            if (++bit == 8) {
-                bit = 0;
-                ++pos;
-            }
-        }
+        for (; held < n; held += 8)
+            acc |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(pos++))) << held;
+        const uint32_t v = acc & ((1u << n) - 1);
+        acc >>= n;
+        held -= n;
         return v;
     }
     uint32_t code(int n)
     {
-        uint32_t v = 0;
+        uint32_t bits = get(n), v = 0;
         for (int i = 0; i < n; ++i)
-            v = v << 1 | get(1);
+            v = v << 1 | ((bits >> i) & 1);
         return v;
     }
 };
@@ -102,6 +99,16 @@
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
            static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]);
+}
+
+// Undoes PNG's "up" filter in place; each row is its filter byte and `stride` bytes of dots.
+void unfilterUp(std::string* raw, size_t stride)
+{
+    std::string& s = *raw;
+    for (size_t row = stride + 1; row + stride < s.size(); row += stride + 1)
+        if (s[row] == 2)
+            for (size_t i = row + 1; i <= row + stride; ++i)
+                s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[i - stride - 1]));
 }
 
 }  // namespace
@@ -178,15 +185,10 @@
     std::string raw;
     ASSERT_TRUE(inflateFixed(idat, &raw));
     ASSERT_EQ(raw.size(), 300u * 6);
-    std::string above(5, '\0');
+    unfilterUp(&raw, 5);
     int wrong = 0;
     for (int y = 0; y < 300; ++y) {
-        const std::string f = raw.substr(static_cast<size_t>(y) * 6, 6);
-        std::string row = f.substr(1);
-        if (f[0] == 2)
-            for (size_t i = 0; i < 5; ++i)
-                row[i] = static_cast<char>(static_cast<unsigned char>(row[i]) + static_cast<unsigned char>(above[i]));
-        above = row;
+        const char* row = raw.data() + static_cast<size_t>(y) * 6 + 1;
         for (int x = 0; x < 37; ++x) {
             const bool paper = (static_cast<unsigned char>(row[static_cast<size_t>(x >> 3)]) >> (7 - (x & 7))) & 1;
             wrong += paper == page.dot(x, y);
@@ -199,5 +201,18 @@
     roll.height = 3000;
     for (int y = 0; y < roll.height; ++y)
         roll.rows.push_back(std::vector<unsigned char>(875, y >= 1000 && y < 1200 ? 0xFF : 0));
-    EXPECT_LT(rjPagePng(roll, 297, 299).size(), 3000u * 12) << "of " << 3000 * 875 << " bytes of dots";
-}
+    const std::string rollPng = rjPagePng(roll, 297, 299);
+    EXPECT_LT(rollPng.size(), 3000u * 12) << "of " << 3000 * 875 << " bytes of dots";
+    // The runs give every row of the roll back (paper is 1, ink is 0).
+    const size_t idatAt = rollPng.find("IDAT");
+    ASSERT_NE(idatAt, std::string::npos);
+    raw.clear();
+    ASSERT_TRUE(inflateFixed(rollPng.substr(idatAt + 4, be32(rollPng, idatAt - 4)), &raw));
+    ASSERT_EQ(raw.size(), 3000u * 876);
+    unfilterUp(&raw, 875);
+    const std::string paperRow(875, '\xFF'), inkRow(875, '\0');
+    wrong = 0;
+    for (int y = 0; y < 3000; ++y)
+        wrong += raw.compare(static_cast<size_t>(y) * 876 + 1, 875, y >= 1000 && y < 1200 ? inkRow : paperRow) != 0;
+    EXPECT_EQ(wrong, 0) << "rows of the roll";
+}
